The climber test brings the bot in with the "climber" command, follows one climb and sends it away once. Nothing checks that the command works again afterwards, so a climber that cannot return, or returns and does not climb, would go unnoticed. The test should bring it in a second time, hold that visit to the same position checks as the first, and send it away again. After the first dismissal it should also stay away until asked for. The positions should be read only after the test has waited for the climber's return to the ground, so that a half-received line does not fail the test.

The test types "climber" once, waits for the top of the ladder, checks the positions of the three stages, waits for "Climber is back down", types "climber" again and expects "Climber sent away". After that it quits the server. The command is a toggle, yet the test covers only one bring-in and one dismissal. If the script kept some state from the first visit, for example a stage that is never reset, the second bring-in could fail and this test would still pass.

There is also a weakness in when the positions are read. WaitForOutput returns as soon as the output contains the awaited text, and that text, "Climber is at the top of the ladder", stands in front of the coordinates. If the read ends with "Climber is at the top of the ladder at 31.2,5", sscanf fills two of the three numbers, Stage returns false and the ASSERT fails although the bot did everything right. If I wait for "Climber is back down" first, the top line has been followed by a later one, so the same read goes on to hold something like 31.2,5.9,2.5 and all three numbers parse. WaitForOutputAfter could wait for the rest of the line, but I would have to know which characters end a line on the console. The later stage is already awaited by this test, so it is the safer marker.

For the second visit I want the same position checks and not a weaker copy of them. I therefore turn the existing checks into a function, CheckClimb, which takes the output and an offset to read from. Stage already accepts an offset, so the search for "starts" merely has to begin at that offset where it now begins at 0. The first visit passes 0 and the second passes the place of "Climber sent away". With 0 on the second visit, Stage would find the first visit's lines again and the checks would pass without looking at the new climb.

The waits need the same care. Once the first visit is over, a plain WaitForOutput for the top of the ladder is satisfied at once by the old line. WaitForOutputAfter searches behind the last place its anchor stands, so "Climber sent away" is the right anchor for the second climb. For the final dismissal the anchor is "Climber is back down", because the earlier "Climber sent away" stands before the second visit's return and cannot satisfy that wait. I do not use "Map DM_Sacred" as an anchor for the first visit, since the console could print it again later. The first visit keeps its plain waits.

Between the visits I repeat the half-second pause that the test already uses before the first "climber", and then check that no "Climber starts" follows the dismissal. This pins down that the bot comes back on command and not by itself. The first dismissal becomes an ASSERT, because typing the toggle again makes no sense if the climber was not sent away.

An ASSERT inside a helper leaves the helper and not the test, so the test goes on to its later steps after a failed stage. That is acceptable, as the failure is still recorded. Both visits run the same lines, so a failure message alone would not say which visit it belongs to. A SCOPED_TRACE with the visit's name solves that.

The time limits stay at 20 seconds to the top, 10 seconds for the way down and 5 seconds for a dismissal, and the second visit uses the same ones. The return to the ground remains an EXPECT, so the positions are still checked when the bot climbs but never comes down. The price is a longer test, since the bot walks and climbs twice. I accept this, because starting a second server would not exercise a repeated bring-in at all.

@@ -1,7 +1,8 @@
 // The demo's climbing bot on the real server: driven by the script movement
 // step, it walks from its spot in hall B to the ladder on the east wall
 // ("zone_ladder_east": x 31..32, z 2..3, from the floor up to 6) and climbs it;
-// the console command "climber" brings it in and sends it away.
+// the console command "climber" brings it in and sends it away, and brings it
+// in again for the same climb.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,26 @@
            std::sscanf(output.c_str() + at + wanted.size(), "%f,%f,%f", &p.x, &p.y, &p.z) == 3;
 }
 
+// The stages of one visit, the first that the output holds after the offset.
+void CheckClimb(const char* visit, const std::string& out, size_t from)
+{
+    SCOPED_TRACE(visit);
+    Point start, ladder, top;
+    size_t at = 0;
+    ASSERT_TRUE(Stage(out, "starts", from, start, at)) << out;
+    ASSERT_TRUE(Stage(out, "is on the ladder", at, ladder, at)) << out;
+    ASSERT_TRUE(Stage(out, "is at the top of the ladder", at, top, at)) << out;
+    // It walked along +x to the ladder's zone and stayed on its line.
+    EXPECT_NEAR(start.x, 26.0f, 0.1f);
+    EXPECT_GT(ladder.x, 30.0f);
+    EXPECT_NEAR(ladder.z, 2.5f, 0.5f);
+    EXPECT_NEAR(ladder.y, start.y, 0.3f) << "it reached the ladder on foot";
+    // Then up: well above the ladder's bottom, still at the ladder.
+    EXPECT_GT(top.y, start.y + 3.5f) << out;
+    EXPECT_GT(top.x, 30.0f);
+    EXPECT_NEAR(top.z, 2.5f, 0.5f);
+}
+
 TEST(DemoClimberE2E, ClimberWalksToTheLadderAndClimbsIt)
 {
     ServerProcess server;
@@ -35,27 +56,25 @@
     EXPECT_EQ(server.Output().find("Climber starts"), std::string::npos);
     server.Type("climber\r");
     ASSERT_TRUE(server.WaitForOutput("Climber is at the top of the ladder", 20000)) << server.Output();
+    // Once it is back down, the lines of the stages before have come whole.
+    EXPECT_TRUE(server.WaitForOutput("Climber is back down", 10000)) << server.Output();
+    CheckClimb("first visit", server.Output(), 0);
 
-    const std::string& out = server.Output();
-    Point start, ladder, top;
-    size_t at = 0;
-    ASSERT_TRUE(Stage(out, "starts", 0, start, at)) << out;
-    ASSERT_TRUE(Stage(out, "is on the ladder", at, ladder, at)) << out;
-    ASSERT_TRUE(Stage(out, "is at the top of the ladder", at, top, at)) << out;
-    // It walked along +x to the ladder's zone and stayed on its line.
-    EXPECT_NEAR(start.x, 26.0f, 0.1f);
-    EXPECT_GT(ladder.x, 30.0f);
-    EXPECT_NEAR(ladder.z, 2.5f, 0.5f);
-    EXPECT_NEAR(ladder.y, start.y, 0.3f) << "it reached the ladder on foot";
-    // Then up: well above the ladder's bottom, still at the ladder.
-    EXPECT_GT(top.y, start.y + 3.5f) << out;
-    EXPECT_GT(top.x, 30.0f);
-    EXPECT_NEAR(top.z, 2.5f, 0.5f);
+    // "climber" sends it away, and it stays away until asked for again.
+    server.Type("climber\r");
+    ASSERT_TRUE(server.WaitForOutput("Climber sent away", 5000)) << server.Output();
+    const size_t sentAway = server.Output().find("Climber sent away");
+    server.WaitForOutput("\x01never", 500);
+    EXPECT_EQ(server.Output().find("Climber starts", sentAway), std::string::npos);
 
-    // Back down the ladder, and "climber" sends it away.
-    EXPECT_TRUE(server.WaitForOutput("Climber is back down", 10000)) << server.Output();
+    // Brought in again, it makes the same climb and can be sent away again.
     server.Type("climber\r");
-    EXPECT_TRUE(server.WaitForOutput("Climber sent away", 5000)) << server.Output();
+    ASSERT_TRUE(server.WaitForOutputAfter("Climber sent away", "Climber is at the top of the ladder", 20000))
+        << server.Output();
+    EXPECT_TRUE(server.WaitForOutputAfter("Climber sent away", "Climber is back down", 10000)) << server.Output();
+    CheckClimb("second visit", server.Output(), sentAway);
+    server.Type("climber\r");
+    EXPECT_TRUE(server.WaitForOutputAfter("Climber is back down", "Climber sent away", 5000)) << server.Output();
 
     server.Type("quit\r");
     EXPECT_EQ(server.WaitForExit(), 0) << server.Output();
